A picture passed to `layOutPicture` has no way to show a literal "#": each "#" is taken as a digit position or ends the output, so a label such as "NO. #" directly before a number cannot be drawn.

Let a picture write "_#" for a literal "#" and "__" for a literal "_", both before and after the field. An escaped "#" must not count as part of a field, so a picture whose only "#" is escaped holds no field. A "_" before any other character, or at the end of the picture, is still drawn as itself.

`layOutPicture` splits a picture by searching for `kFieldChar`. The first "#" starts the field, the run of "#" gives its width, and the next "#" after that run ends the output. The text on either side is copied unchanged. Nothing in that scheme lets the author of a picture say that a particular "#" is meant as text, so "#" is the one character that cannot be drawn as a literal. In a label in front of a number it is an ordinary character to want.

The picture "NO. _###" with the value 7 shows the gap. At present the first "#" is at index 5, so the field is three wide and the result is "NO. _  7", with the underscore drawn as text. With "_#" read as an escape, the field starts at index 6 and is two wide, and the result is "NO. # 7". After the field, "##_#" with 12 gives "12_" today, because the last "#" counts as a second field and ends the output. It should give "12#".

I choose an underscore because it is the usual escape in the PRINT USING family of picture strings, which these "#" fields and the "%" overflow mark resemble. A backslash would have to be doubled in every ordinary C++ string literal. Doubling the "#" is not possible at all, because "##" already means a field of two digits. A separate parameter for literal text would change the signature that `console_text.cpp` and the tests call, and the gap is in the picture notation, not in the call.

The escape should cover as little as possible. If "_" escaped whatever follows it, a picture such as "A_B ##" would lose its underscore for no benefit. So only "_#" and "__" are escapes, and any other "_" is drawn as itself, including one at the very end of the picture. The pair "__" is needed because otherwise nobody could put an underscore directly before a field: "_##" now means a literal "#" followed by a field of one digit, while "__##" means an underscore followed by a field of two. With 5, "__##" gives "__ 5" today and "_ 5" afterwards.

Two steps have to agree on what an escape is: finding where a field starts, and turning the literal text into drawn characters. I put the test in `isEscapeAt` and let both `findField` and `literalText` use it. Looking only at the character before a "#" would be wrong. In "__##" the "#" does follow an underscore, but that underscore is the second half of an escape. Walking from left to right and stepping over both characters of an escape settles this, and it also handles "___#", where "__" is followed by "_#".

The walk needs a starting position that does not fall inside an escape. Both searches satisfy that: one starts at the beginning of the picture and the other at `fieldEnd`, just after a run of "#" that belongs to the field. The two literal pieces are cut at the same boundaries, so `literalText` sees each escape whole. The search for the end of the run can stay a plain `find_first_not_of`, because an underscore ends the run whether or not it begins an escape.

A picture whose only "#" is escaped, such as "_#", now returns `nullopt`, where today it draws the value in a field of one digit. That follows from the meaning of the function: without a field there is nowhere to put the number. The existing `npos` check handles it once `findField` reports `npos` in the same way as `find`. The value formatting in `fieldText` needs no change, since it receives only the value and a width.

The pictures I know of in the bench and the tests, such as "###%  ", "L =###" and "100%", contain no underscore and give the same results. It still has to be checked whether any picture elsewhere in the program contains "_#" or "__", because those are the ones whose output changes. The comment in `console/picture.h` describes a field simply as a run of "#", so it should gain a sentence about escapes later; until then the comment above the definition states the rule.

Tests should pin down "NO. _###" with 7 giving "NO. # 7", and "##_#" with 12 giving "12#". A case for "__##" would guard against a check that looks only one character back. "_#" should give no value, and "A_B ##" should keep its underscore. One more useful case is "##_##" with 5, which should give " 5#": the escaped "#" is drawn, and the unescaped one after it still ends the output as a second field.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kFieldChar = '#';
+// In front of a "#" or another "_", makes that character a literal.
+constexpr char kEscapeChar = '_';
 constexpr char kOverflowMark = '%';
 // Overflow by this many characters or more switches to the exponential form.
 constexpr std::size_t kExponentialOverflow = 5;
@@ -69,19 +71,51 @@
     return kOverflowMark + exponentialText(rounded);
 }
 
+// Whether an escape starts at this position: "_#" or "__". A "_" in front of any other character, or at the end
+// of the text, is an ordinary literal.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != kEscapeChar) return false;
+    const char escaped = text[at + 1];
+    return escaped == kFieldChar || escaped == kEscapeChar;
+}
+
+// Where the first field at or after "from" starts, or npos. "from" must not lie inside an escape: the search steps
+// over whole escapes, so that the "#" in "_#" is passed by and the one in "__#" is found.
+std::size_t findField(std::string_view picture, std::size_t from) {
+    std::size_t at = from;
+    while (at < picture.size()) {
+        if (picture[at] == kFieldChar) return at;
+        at += isEscapeAt(picture, at) ? 2U : 1U;
+    }
+    return std::string_view::npos;
+}
+
+// The characters drawn for a stretch of literals: each escape becomes the character it stands for.
+std::string literalText(std::string_view literals) {
+    std::string text;
+    text.reserve(literals.size());
+    for (std::size_t at = 0; at < literals.size(); ++at) {
+        if (isEscapeAt(literals, at)) ++at;
+        text += literals[at];
+    }
+    return text;
+}
+
 }  // namespace
 
+// Among the literals "_#" draws a "#" and "__" draws a "_". An escaped "#" is no digit position: it neither starts
+// the field nor ends the output, and a picture with no other "#" holds no field.
 std::optional<std::string> layOutPicture(std::string_view picture, PictureValue value) {
-    const std::size_t fieldStart = picture.find(kFieldChar);
+    const std::size_t fieldStart = findField(picture, 0);
     if (fieldStart == std::string_view::npos) return std::nullopt;
     std::size_t fieldEnd = picture.find_first_not_of(kFieldChar, fieldStart);
     if (fieldEnd == std::string_view::npos) fieldEnd = picture.size();
-    std::size_t literalsEnd = picture.find(kFieldChar, fieldEnd);
+    std::size_t literalsEnd = findField(picture, fieldEnd);
     if (literalsEnd == std::string_view::npos) literalsEnd = picture.size();
 
-    std::string drawn(picture.substr(0, fieldStart));
+    std::string drawn = literalText(picture.substr(0, fieldStart));
     drawn += fieldText(value, fieldEnd - fieldStart);
-    drawn += picture.substr(fieldEnd, literalsEnd - fieldEnd);
+    drawn += literalText(picture.substr(fieldEnd, literalsEnd - fieldEnd));
     return drawn;
 }
 
